JSON strings and object keys that contain ill-formed UTF-8, such as a Latin-1 name or a sequence cut off in the middle, are copied into the output byte for byte. The resulting text is not valid JSON, because JSON text has to be UTF-8, and a strict parser will reject the whole document over one stray byte. The writers should always produce well-formed UTF-8: each byte that does not belong to a well-formed sequence should come out as U+FFFD. Text that is already well-formed, non-ASCII included, must be written exactly as it is today.

append_json_string walks the text one char at a time and converts each char to unsigned char before the switch. The comment above that conversion states the policy for non-ASCII input: bytes of 0x80 and up compare above 0x20 and are copied unchanged. That is right for a byte that belongs to a well-formed UTF-8 sequence. It is wrong for a byte that does not, because the loop never looks at the neighbouring bytes and so cannot tell the two cases apart.

This matters because a std::string in C++ carries no promise about its encoding. A value built in code rather than parsed can hold whatever a device name, a file path or a system message contained. The program passes an error text straight to append_json_string when a show fails to load, and it serializes show files with write_json_pretty. I infer that such strings can sometimes include text from outside the program, so a stray byte is plausible, although I have not traced a particular source. One such byte is enough to spoil the whole document for a parser that checks its input.

Take the Latin-1 text "Caf" followed by the byte E9. Today the output between the quotes is 43 61 66 E9, and E9 announces a three-byte sequence that never comes, so the result is not UTF-8. With the new loop, utf8_sequence_length sees E9 with only one byte left, returns 0, and the output becomes 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. The same word in proper UTF-8 ends in C3 A9. There the function returns 2 and both bytes are appended as they stand, so the output matches today's.

I considered throwing on bad input, as nlohmann's own dump does by default. These writers return a plain std::string, and callers use the result directly in return statements, so a new exception could turn a slightly damaged name into a failed save or a lost reply. Dropping the bad bytes silently would also give valid text, but it would hide that something was lost. U+FFFD is the character Unicode provides for this purpose, and it leaves a visible mark at the right position.

The repair belongs in append_json_string and not in the callers. Keys and string values both go through it, and other parts of the program call it directly to build messages by hand. Sanitizing in the recursive writer would miss those direct calls, and doing it at each call site would be easy to forget. The signature stays as it is, so callers need no change.

Checking lead and continuation bytes by their general bit pattern alone would be too lax. C0 80 has the right shape but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. A strict parser refuses all three. The function therefore accepts only lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. The remaining continuation bytes only have to lie between 80 and BF.

When no well-formed sequence starts at the current position, the loop writes one replacement character and advances by a single byte. A euro sign cut short to E2 82 therefore gives two replacement characters, since 82 cannot start a sequence either. Replacing the whole truncated prefix with one character would look slightly tidier, but the function would then have to report how far it got as well as whether it succeeded. Advancing by one byte also means that a good character directly after a bad lead byte survives: E9 followed by "t" gives U+FFFD and then "t".

Text in plain ASCII takes the early return with length 1 and then reaches the same switch as before, so quotes, backslashes and control characters still go through it. A NUL byte is also ASCII in this sense and follows that path. The cast to unsigned char stays, because the value is used for the control-character test and the hex digits, but its comment needs new wording, since bytes of 0x80 and up no longer arrive there.

One consequence is worth knowing. Two object keys that differ only in their ill-formed bytes can become the same key in the output. I accept that, because the text written for such keys today is not valid JSON in the first place, and inventing distinct names for them would be worse.

A test should pin down the exact bytes for a lone E9, for the truncated E2 82, for an overlong form, for a surrogate and for a value above U+10FFFF. It should also check that well-formed two-, three- and four-byte characters pass through untouched, including the boundary sequences ED 9F BF and F4 8F BF BF. One case should place the bad byte in an object key and go through write_json_compact, so that keys are covered as well as values.

@@ -3,13 +3,15 @@
  * each value to one shared string and recurses into object members and array elements with the
  * depth one higher. A negative indent selects compact output. Otherwise each member or element
  * goes on its own line, indented by indent times its depth, and the closing bracket goes back to
- * the parent's depth. Keys and strings both go through append_json_string.
+ * the parent's depth. Keys and strings both go through append_json_string, which replaces bytes
+ * that are not well-formed UTF-8, so the text is always valid UTF-8.
  */
 #include "core/json_writer.hpp"
 
 #include "core/json_number.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tavrin::core {
 
@@ -17,6 +19,9 @@
 
 // Tested against indent at every layout choice below; the pretty writers pass 2 instead.
 constexpr int compact = -1;
+
+// U+FFFD in UTF-8, written for each byte that does not belong to a well-formed sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 void newline(std::string& out, int indent, int depth) {
   out += '\n';
@@ -100,6 +105,41 @@
   return out;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed. `text` must
+// not be empty.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  if (text.size() < length) return 0;
+
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string write_json_compact(const nlohmann::json& value) { return write_text(value, compact); }
@@ -110,9 +150,21 @@
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : text) {
-    // Unsigned, so UTF-8 bytes of 0x80 and up compare above 0x20 and are copied unchanged instead
-    // of reading as negative.
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) {
+      // Skip only this byte, so that a good character right after it is kept.
+      out += replacement_character;
+      ++at;
+      continue;
+    }
+    if (length > 1) {
+      out += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const char ch = text[at++];
+    // Always ASCII here; unsigned for the control-character test and the hex digits below.
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
